The fallback tests register a single box with the emulated cloud, so they cannot tell whether a lookup returns the record that belongs to the requested bind code or just the only one there is. Cover two registered boxes looked up through the fallback address after a lookup for an unknown bind code. Each box must come back with its own tunnel UID and name, because a mix-up would connect the user to the wrong box.

SetUp writes boxes.json with exactly one entry: bind code BC4004, dev_id UID-4004, name Shed. Any successful lookup against an emulator that serves this file can therefore only produce UID-4004 and Shed. If the answer were chosen by position instead of by bind code, or if the client kept a record from an earlier call, a check for UID-4004 would still pass. The test for an unknown code stops once it has seen an empty tunnelUid and the two log texts. It does not ask what happens to the next lookup in the same process.

That next lookup matters here because the switch to the fallback address is process-wide state. webapi::lookupByBindCode always returns true, so the return value cannot reveal a wrong or missing record. Only the fields of the ZelDevice can. I want one test that makes several lookups in a row against the same fallback and compares the fields of each device.

The smallest way to get there is a second entry in the shared boxes.json: BC4005 with UID-4005 and the name Attic. I considered writing a separate device file inside the new test, but the shared file already has the right format, and a second box under a different bind code should not disturb lookups of BC4004 or BC9999. With the present file, a lookup of BC4005 probably ends like BC9999, with an empty tunnelUid. With the second entry in place it should give UID-4005 and Attic, while BC4004 still gives UID-4004 and Shed.

The order of the lookups is deliberate. BC9999 goes first: the primary address points at a free port where nothing should be listening, and the fallback does not know the code, so the round fails and the process is on the fallback afterwards. I assert usingFallback() at that point, since the remaining checks mean little without it. This also makes the test independent of whether it runs in its own process or after another test that has already switched. BC4005 comes next because it is the second entry, so an answer that simply takes the first entry fails immediately. BC4004 comes last and shows that nothing from the Attic record carries over. Each lookup gets a fresh ZelDevice, because I do not want to depend on how fields that are already filled get treated.

The test should pin tunnelUid and name for both boxes, an empty tunnelUid for the unknown code, and a serviceBase() equal to the fallback's base URL both after the unknown code and at the end. I leave the MAC address, the type and the online flag out of the comparison, since the UID and the name are enough to tell the two records apart. Only the test data and the test cases are affected, so the program's behaviour stays as it is.

@@ -28,7 +28,9 @@
         ASSERT_TRUE(pki.ok());
         CEasyLog::Init(dir.file("lib_log.txt"), dir.file("app_log.txt"));
         writeFile(dir.file("boxes.json"), R"([{"bc": "BC4004", "dev_id": "UID-4004", "deviceId": "dev-4004",
-            "deviceName": "Shed", "deviceType": "R5", "mac": "AA:00:00:00:40:04", "online": "true"}])");
+            "deviceName": "Shed", "deviceType": "R5", "mac": "AA:00:00:00:40:04", "online": "true"},
+            {"bc": "BC4005", "dev_id": "UID-4005", "deviceId": "dev-4005",
+            "deviceName": "Attic", "deviceType": "R5", "mac": "AA:00:00:00:40:05", "online": "true"}])");
         setenv("OMBRIX_APP_ID", kAppId, 1);
         setenv("OMBRIX_APP_SECRET", kSecret, 1);
         setenv("OMBRIX_HTTP_CA_FILE", pki.caCert().c_str(), 1);
@@ -115,6 +117,34 @@
     EXPECT_NE(log().find("VerifyCode fail"), std::string::npos);
 }
 
+// Lookups in a row on the fallback address: after a bind code the cloud does
+// not know, each known one still gets the record of its own box.
+TEST_F(WebApiFallbackTest, KnownBindCodesGetTheirOwnRecordsAfterAnUnknownOne)
+{
+    CloudSim fallback(pki, {"--devices", dir.file("boxes.json")});
+    ASSERT_TRUE(fallback.ok()) << fallback.output();
+    setenv("OMBRIX_WEB_SERVICE_URL", ("https://127.0.0.1:" + std::to_string(freeTcpPort())).c_str(), 1);
+    setenv("OMBRIX_WEB_SERVICE_FALLBACK_IP", ("127.0.0.1:" + std::to_string(fallback.port())).c_str(), 1);
+
+    ZelDevice unknown;
+    EXPECT_TRUE(webapi::lookupByBindCode("BC9999", unknown));
+    EXPECT_TRUE(unknown.tunnelUid.empty());
+    ASSERT_TRUE(webapi::usingFallback());
+    EXPECT_EQ(webapi::serviceBase(), fallback.baseUrl());
+
+    // The second box of the file first, so that "the first entry" is no answer.
+    ZelDevice attic;
+    EXPECT_TRUE(webapi::lookupByBindCode("BC4005", attic));
+    EXPECT_EQ(attic.tunnelUid, "UID-4005") << fallback.output();
+    EXPECT_EQ(attic.name, "Attic");
+
+    ZelDevice shed;
+    EXPECT_TRUE(webapi::lookupByBindCode("BC4004", shed));
+    EXPECT_EQ(shed.tunnelUid, "UID-4004") << fallback.output();
+    EXPECT_EQ(shed.name, "Shed");
+    EXPECT_EQ(webapi::serviceBase(), fallback.baseUrl());
+}
+
 // A bind code that would add its own query parameters never reaches the cloud.
 TEST_F(WebApiFallbackTest, BindCodeWithQueryCharactersIsNotSent)
 {
